In the report page preview, a column can get the wrong alignment when a field name contains a vertical bar. The form's format text uses `|` to separate columns. If it carries a name such as `In|Out`, the bar inside the name is also taken for a separator, and the columns after it are aligned by the wrong piece of text. An amount column that asks for right alignment then shows on the left.

Columns should follow their own marker even when a field name in the format text contains a bar. Other format texts must give the same alignment as today.

The preview model takes its column alignments from `GridFormatText()`. At present `setPage` splits that text at each `|` and gives column `c` the piece with index `c`. The column is right-aligned when that piece starts with `>`, and left-aligned otherwise. This is correct only as long as one piece of the split corresponds to one column.

That assumption fails when the text carries field names and one of them contains the separator. The form probably writes each element as a marker followed by the field name, which is the usual shape of a grid format string, though how the form builds it still has to be checked. Nothing in the split distinguishes a bar that ends an element from a bar inside a name. One such name yields two pieces, so each later column reads a piece that lies too early in the list.

Take the fields `In|Out`, `Note` and `Amount` with the format text `<In|Out|<Note|>Amount`. The split gives four pieces: `<In`, `Out`, `<Note` and `>Amount`. Column 1, `Note`, reads `Out` and is left-aligned by luck. Column 2, `Amount`, reads `<Note` and is left-aligned, although its own marker is `>`. The piece that holds the right marker has index 3, and no column reads it.

The error can also go the other way. With the fields `A|>B` and `Note` and the text `<A|>B|<Note`, column 1 reads `>B` and a plain text column moves to the right. In both cases the headers and values are correct, because they come from the page's records and not from the format text. Only the alignment is wrong, which makes the cause hard to guess from the grid.

The model already holds what it needs to read the text correctly. `m_headers` has the field names in column order before the alignments are computed. I can therefore walk the text one column at a time: look at the marker, step over the column's own name if it stands there, and only then search for the next `|`. A bar inside the name is never examined as a separator, because the search starts behind the name.

A simpler idea is to count the bars in each name and skip that many extra pieces of the split. That works only if the text really contains the names. If it held markers alone, such as `<|<|>`, a name with a bar would shift the later columns where they are correct today. Comparing the text with the name avoids this dependency: when the name is not found, the element ends at the next `|`, exactly as before. Escaping the bar would be a cleaner format, but it would have to be agreed with the form that writes the text, and this model only reads it.

Names without a bar must keep their present result, and they do. Stepping over a name that contains no `|` cannot pass a separator, so the search finds the same bar the split would have used. The marker is still the first character of the element, and anything other than `>` still means left. Grid format strings are sometimes padded with spaces, so blanks between the marker and the name are skipped too. Blanks behind the name need no special treatment, because the search for the separator passes over them.

The ends of the text need care. If the text has fewer elements than the page has columns, `formats.value(c)` currently returns an empty string and the column is left-aligned. In the new walk, the start position is held at the end of the text once the elements run out. The marker test then fails its bounds check and the remaining columns are left-aligned as well. An empty format text takes the same path from the first column on. Each name adds exactly one entry, so `m_alignment` keeps one alignment per column, and a null page still leaves it empty after the clear.

I put the walk in two small functions local to this source file, one that finds the end of an element and one that builds the vector of alignments. `setPage` then needs a single assignment, and the class declaration stays as it is. The window calls `setPage` with its form just as it does now. The comment at the top of the source should also say how the format text is matched to the columns, since the rule is no longer a plain split.

A test should pin down `Qt::TextAlignmentRole` for the three-field example: columns 0 and 1 left, column 2 right. It should also cover the `A|>B` example, where both columns must be left-aligned, and a page with ordinary names to show that nothing moves there. A format text with too few elements is worth a check as well. Such a test has to go through a loaded form, because the functions are private to this source, and it would confirm at the same time that the form writes the names in the shape I assume.

@@ -2,14 +2,56 @@
  * A table model that takes a snapshot of one report page. setPage copies field names, row values,
  * one picture per cell and one alignment per column out of the form inside a model reset, and the
  * read methods only index into those copies. A cell with a picture shows it as its decoration and
- * size hint and no text; any other cell shows its value as text.
+ * size hint and no text; any other cell shows its value as text. The alignments come from the
+ * form's format text, which is read column by column along the field names, so that a "|" inside
+ * a name does not count as the end of its column.
  */
 #include "ui/reportform/pagemodel.h"
 
 #include "core/base/values_p.h"
 #include "core/reporter/reportform_p.h"
 
+#include <QStringView>
+
 namespace zuvexal::ui {
+
+namespace {
+
+// The position of the "|" that ends the format text's element starting at start, or the text's
+// size for the last element. The column's name is stepped over as a whole when it follows the
+// marker; without it the element ends at the next "|".
+qsizetype elementEnd(QStringView formatText, qsizetype start, QStringView name)
+{
+    const qsizetype size = formatText.size();
+    qsizetype at = start;
+    if (at < size && (formatText[at] == QLatin1Char('<') || formatText[at] == QLatin1Char('>')))
+        ++at;
+    // Blanks may pad the name; those that belong to the name itself are left to it.
+    while (at < size && formatText[at] == QLatin1Char(' ') && !formatText.sliced(at).startsWith(name))
+        ++at;
+    if (formatText.sliced(at).startsWith(name))
+        at += name.size();
+    const qsizetype end = formatText.indexOf(QLatin1Char('|'), at);
+    return end < 0 ? size : end;
+}
+
+// One alignment per name: "<" and ">" at the start of a column's element ask for left and right
+// alignment. A column without a marker or without an element is aligned left.
+std::vector<Qt::Alignment> columnAlignments(const QStringList &names, QStringView formatText)
+{
+    std::vector<Qt::Alignment> alignments;
+    alignments.reserve(size_t(names.size()));
+    qsizetype start = 0;
+    for (const QString &name : names) {
+        const bool right = start < formatText.size() && formatText[start] == QLatin1Char('>');
+        alignments.push_back((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        // Past the separator, but never past the end of the text.
+        start = qMin(elementEnd(formatText, start, name) + 1, formatText.size());
+    }
+    return alignments;
+}
+
+} // namespace
 
 void PageModel::setPage(const ReportForm &form)
 {
@@ -27,12 +69,7 @@
         RecordSet rows = page->clone();
         rows.moveFirst();
         m_rows = rows.getRows();
-        // "<" and ">" in the format text ask for left and right alignment.
-        const QStringList formats = form.GridFormatText().split(QLatin1Char('|'));
-        for (int c = 0; c < m_headers.size(); ++c) {
-            const bool right = formats.value(c).startsWith(QLatin1Char('>'));
-            m_alignment.push_back((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
+        m_alignment = columnAlignments(m_headers, form.GridFormatText());
         for (const QVariantList &row : m_rows) {
             // Every row gets one pixmap per column, so m_pictures[row][column] exists for each
             // index within rowCount and columnCount.
